Backup and restore copy several files that belong together, but nothing notices when another program saves into the source folder while they are being read. The copy then mixes files from before and after that save, is reported as successful, and can carry a modification time that does not belong to its content. A finished copy should hold files that stood in the source folder together, each with its own time. A save in the middle should not spoil the copy. If the source keeps changing, or a file disappears before reading ends, the copy should fail with a reason and leave the target files untouched.

Both BackupFilesTogether and RestoreFilesTogether first take a stat of every name and then read the files one after another in a second loop. The stat results live in `stats` and serve two purposes in both functions, besides the restore's first size check: their sizes give the progress total, and they later provide the modification time of the copies. Between the stat of a file and the end of the last read, neither function looks at the source again. Whatever each ReadWholeFile call happens to find is what gets staged or collected.

That is a problem because the files form a set. An Inf file describes the months of the Io file of the same year, so one from before a save and one from after it do not belong together. The target side is already careful about this, since one FileBatch replaces all files or none. The source side has no counterpart, so the commit can faithfully preserve a combination that never existed in the source folder.

Take a backup of Inf2024.usr with 120 bytes and Io2024.usr with 648000 bytes, both last saved at 10:00:00. The present loop reads and stages Inf2024.usr, then another program saves both files at 10:05:00 without changing their sizes, and then the loop reads Io2024.usr. The commit goes through, the function returns 0, and the target holds the Inf of 10:00 beside the Io of 10:05. Both copies are stamped 10:00:00, because the times come from the stat taken before the first read.

Restore has the same gap, with one partial defence: it applies RestoreSizeProblem a second time to the bytes it has read, with a comment saying that the file may have changed. That catches a changed length that does not suit the name, but not a change that keeps a valid length. CheckRestoredFiles probably refuses some mismatched ledgers as well, but I do not want to rely on it for every kind of file, and it cannot know about a wrong time.

The remedy is to look at the source again once everything has been read. If each file still has the size and modification time recorded before its read, then all the recorded states were true at the same moment, namely when the last of those records was taken. If some files differ, I record their new state, read just those files again and repeat the check over all names. An unchanged file need not be read twice, because the next check covers it too.

I prefer reading again to failing at the first difference. A single save during a backup is ordinary, and the user gains nothing from a failure that a second pass repairs. Repeating without end is no option either, because a program that writes constantly would keep the wait window open forever. Three rounds is my limit. After that the copy fails, naming the first file that changed and asking the user to close other programs and try again.

Staging fits this well. FileBatch::Stage is documented to replace an earlier staging of the same path, so the backup can stage each file as it is read, exactly as now, and simply stage a changed one again. Holding the whole backup in memory until the check passes would also work, but it would give up the single reused ByteBuffer and the early start of the disk writes. Nothing becomes visible in the target before Commit, and Commit runs only after a clean check.

For the comparison I use st_size and st_mtim and leave the inode number out. Some media hand out inode numbers that are not stable between two stat calls, and a false difference there would end in a refusal. The change time is also unsuitable, because giving a file a second name or changing its permissions alters it without touching the content. What remains undetected is a save that keeps the length and falls into the same timestamp as the previous one, which I accept. A source folder whose own multi-file save is half done for the whole duration of the reads would also look stable, but those renames normally take far less time than the reads.

In the example above, the first check finds both files changed, because their times are now 10:05:00. Both are read and staged again, and the second check finds no difference. The commit then writes the Inf and the Io of 10:05, and keepTime stamps them 10:05:00, because the refreshed `stats` entries are the ones it uses. If only a third file, TBITEM.mrt, had been saved after its read, only that one would be read a second time.

A file can also vanish. If it is gone before its read, ReadWholeFile fails and the message stays what it is today. If it is gone after its read, the present code does not notice and reports success. The new check stops with "ファイルがありません。" for that name, the same reason the first stat gives. That is a visible difference, but the right one, since the list of names no longer describes the source.

Failures have to leave things as before. In the backup, every failure of the reading phase goes through the `fail` lambda, which aborts the batch and removes the folders it created. In the restore, reading ends before the FileBatch exists, so a refusal returns -1 with `dataChanged` still false. The second size check stays directly after each read, so a restored file of an unsuitable length is refused at once with its present reason rather than being retried.

Progress needs some thought, because both functions report it from the reading loop. For an undisturbed copy the calls must be the same as now: in the example (0, 2, 0, 648120), then (1, 2, 120, 648120), then (2, 2, 648120, 648120). When files are read again, they stop counting as done at the start of the next round, so the display steps back and climbs again. The total is recomputed from the refreshed sizes, and std::max still keeps it from falling below the bytes done.

The loop, the check and the progress are identical in both directions, so they belong in one helper that both functions call with a callable reading a single file. The callable differs: the backup stages from the ByteBuffer, while the restore fills a RestoredFile slot. The restore's vector therefore gets its full size up front and is assigned by index, which keeps the order of `files` aligned with `names` and `stats` when one entry is read again. BackupData.cpp and Generations.cpp call these functions with unchanged signatures.

Tests can use SetReadHook to save into the source at a chosen read, setting the modification time explicitly so that timestamp resolution plays no part. One case should save both files once, after the first was read, and expect matching new contents and the new time in the target. A second should save at every read and expect -1 with the old target files intact. A third should remove an already read file and expect the missing-file reason. A fourth should pin the progress calls of an undisturbed copy, and the first and second cases are worth repeating for the restore.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,20 +120,81 @@
     return {};
 }
 
+// The state of the file `name` in `source`; false with `failure` when there is no such file.
+bool statFile(const std::string& source, const std::string& name, struct stat& st, CopyFailure& failure) {
+    if (::stat(JoinPath(source, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    failure = {name, "ファイルがありません。"};
+    return false;
+}
+
+// True when a file was not saved between the two states. The inode number is left out: some
+// media do not keep it from one call to the next.
+bool sameState(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Fills `changed` with the indexes of the files that are no longer as `stats` holds them and
+// brings their `stats` up to date. False with `failure` when a file is gone.
+bool findChanged(const std::string& source, const std::vector<std::string>& names, std::vector<struct stat>& stats,
+                 std::vector<size_t>& changed, CopyFailure& failure) {
+    changed.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        struct stat now;
+        if (!statFile(source, names[i], now, failure)) return false;
+        if (sameState(stats[i], now)) continue;
+        stats[i] = now;
+        changed.push_back(i);
+    }
+    return true;
+}
+
+// How many times files are read before a source that keeps changing is given up.
+constexpr int kReadRounds = 3;
+
+// Reads the files `names` of `source` so that all of them stood there together: files saved by
+// another program since their `stats` were taken are read again. `take(i)` reads file i, keeps its
+// bytes in place of earlier ones and returns their count, or -1 with `failure` filled. Afterwards
+// `stats` holds the states that were read. False with `failure` filled.
+bool readTogether(const std::string& source, const std::vector<std::string>& names, std::vector<struct stat>& stats,
+                  Dialogs& dlg, const std::function<int64_t(size_t)>& take, CopyFailure& failure) {
+    const int count = static_cast<int>(names.size());
+    std::vector<int64_t> taken(names.size(), 0); // bytes read of each file
+    std::vector<size_t> unread;
+    for (size_t i = 0; i < names.size(); ++i)
+        unread.push_back(i);
+    int64_t done = 0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        int64_t total = 0;
+        for (const struct stat& st : stats)
+            total += sizeOf(st);
+        // Files to be read again do not count as done.
+        for (size_t i : unread)
+            done -= taken[i];
+        int filesDone = count - static_cast<int>(unread.size());
+        dlg.MsgProgress(filesDone, count, done, std::max(total, done));
+        for (size_t i : unread) {
+            taken[i] = take(i);
+            if (taken[i] < 0) return false;
+            done += taken[i];
+            dlg.MsgProgress(++filesDone, count, done, std::max(total, done));
+        }
+        if (!findChanged(source, names, stats, unread, failure)) return false;
+        if (unread.empty()) return true;
+    }
+    failure = {names[unread.front()],
+               "読み込んでいる間に変更されました。ほかのプログラムを閉じてからやり直してください。"};
+    return false;
+}
+
 } // namespace
 
 int BackupFilesTogether(const std::string& source, const std::string& target, const std::vector<std::string>& names,
                         Dialogs& dlg, std::vector<std::string>& copied, CopyFailure& failure) {
     copied.clear();
     std::vector<struct stat> stats(names.size());
-    int64_t total = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (::stat(JoinPath(source, names[i]).c_str(), &stats[i]) != 0 || !S_ISREG(stats[i].st_mode)) {
-            failure = {names[i], "ファイルがありません。"};
-            return -1;
-        }
-        total += sizeOf(stats[i]);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!statFile(source, names[i], stats[i], failure)) return -1;
     std::vector<std::string> created;
     std::string err;
     FileBatch batch; // dropped without Commit, it removes what it staged
@@ -147,18 +209,21 @@
     if (RecoverCopyFolder(target, err) != 0)
         return fail({std::string(), "保管先で前回中断した保管を完了できません。" + err});
 
-    const int count = static_cast<int>(names.size());
-    int64_t done = 0;
-    dlg.MsgProgress(0, count, 0, total);
     ByteBuffer data; // each file read into the same block, never cleared first
-    for (size_t i = 0; i < names.size(); ++i) {
+    auto take = [&](size_t i) -> int64_t {
         const std::string& name = names[i];
-        if (!ReadWholeFile(JoinPath(source, name), data))
-            return fail({name, "読み込めません。" + SystemErrorText(errno)});
-        if (!batch.Stage(ResolveCase(target, name), data, err)) return fail(batchFailure(err));
-        done += static_cast<int64_t>(data.size());
-        dlg.MsgProgress(static_cast<int>(i) + 1, count, done, std::max(total, done));
-    }
+        if (!ReadWholeFile(JoinPath(source, name), data)) {
+            failure = {name, "読み込めません。" + SystemErrorText(errno)};
+            return -1;
+        }
+        // Staging a file read again replaces its earlier staging.
+        if (!batch.Stage(ResolveCase(target, name), data, err)) {
+            failure = batchFailure(err);
+            return -1;
+        }
+        return static_cast<int64_t>(data.size());
+    };
+    if (!readTogether(source, names, stats, dlg, take, failure)) return fail(failure);
     if (!batch.Commit(err)) return fail(batchFailure(err));
     for (size_t i = 0; i < names.size(); ++i)
         keepTime(ResolveCase(target, names[i]), stats[i]);
@@ -175,7 +240,6 @@
     std::vector<struct stat> stats(names.size());
     std::vector<std::string> listing;
     ListFiles(source, "*", listing, true);
-    int64_t total = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (::strcasecmp(names[i].c_str(), names[j].c_str()) == 0) {
@@ -189,11 +253,8 @@
                                      " は大文字・小文字だけが違う名前です。どちらを復帰するか決められません。"};
             return -1;
         }
+        if (!statFile(source, names[i], stats[i], failure)) return -1;
         const std::string src = JoinPath(source, names[i]);
-        if (::stat(src.c_str(), &stats[i]) != 0 || !S_ISREG(stats[i].st_mode)) {
-            failure = {names[i], "ファイルがありません。"};
-            return -1;
-        }
         if (::access(src.c_str(), R_OK) != 0) {
             failure = {names[i], "読み込めません。" + SystemErrorText(errno)};
             return -1;
@@ -202,15 +263,11 @@
             failure = {names[i], p};
             return -1;
         }
-        total += sizeOf(stats[i]);
-    }
-
-    // Each file is read once: the bytes checked are the bytes restored.
-    const int count = static_cast<int>(names.size());
-    int64_t done = 0;
-    dlg.MsgProgress(0, count, 0, total);
-    std::vector<RestoredFile> files;
-    for (size_t i = 0; i < names.size(); ++i) {
+    }
+
+    // The source is not read again after this: the bytes checked are the bytes restored.
+    std::vector<RestoredFile> files(names.size());
+    auto take = [&](size_t i) -> int64_t {
         RestoredFile f;
         f.sourceName = names[i];
         std::string folder;
@@ -220,14 +277,15 @@
             return -1;
         }
         // The file may have changed since it was checked.
-        if (std::string p = RestoreSizeProblem(names[i], static_cast<int64_t>(f.bytes.size())); !p.empty()) {
+        const int64_t length = static_cast<int64_t>(f.bytes.size());
+        if (std::string p = RestoreSizeProblem(names[i], length); !p.empty()) {
             failure = {names[i], p};
             return -1;
         }
-        done += static_cast<int64_t>(f.bytes.size());
-        files.push_back(std::move(f));
-        dlg.MsgProgress(static_cast<int>(i) + 1, count, done, std::max(total, done));
-    }
+        files[i] = std::move(f);
+        return length;
+    };
+    if (!readTogether(source, names, stats, dlg, take, failure)) return -1;
     if (!CheckRestoredFiles(dataFolder, files, failure, removals)) return -1;
 
     FileBatch batch; // dropped without Commit, it removes what it staged
